When RNNoise fails one of its own assertions, the process aborts with only a generic trap message. The condition, source file, line and function that the module passes to the host are ignored, and anything RNNoise wrote through its stdio beforehand is dropped, so a crash report from the audio path says almost nothing about the cause. Before aborting, stderr should name the failed assertion, and any trap report should include the end of what RNNoise last wrote on that thread. The audio thread must still do no I/O for diagnostics during normal running.

Today `lumetra_wasm_trap` prints one line, "lumetra: RNNoise trap: " followed by whatever `wasm_rt_strerror` returns for the code, and then aborts. That is enough to know that RNNoise died, but not why. For an assertion the information exists, because the module hands it over as arguments. `Z_envZ___assert_fail` leaves all of its parameters unnamed and calls `wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE)`, so a failed assertion looks exactly like any other unreachable trap.

The second source of information is `Z_wasi_snapshot_preview1Z_fd_write`. Its comment says that only diagnostics arrive there and that they are counted and dropped, to keep the audio thread free of I/O. The loop reads just the length at offset 4 of each eight-byte entry and never looks at the address at offset 0. If RNNoise explains a problem and then traps, the explanation is gone.

The obvious alternative is to write the diagnostics to stderr as they arrive. I rule that out, because the comment on the function gives a good reason against it: a blocking write on an audio thread can cause a dropout. What I want is a copy into memory that is already there, with printing left to the trap handler. At that point the process is about to abort, and the handler already uses `fprintf`, so I/O there is nothing new.

The copy has to be bounded, so I keep only the last 256 bytes in a fixed array. The end matters more than the start, since the text closest to the trap is the most likely to explain it. Each call to `keepDiagnostics` moves and copies at most 256 bytes in total, and it neither allocates nor locks. The cost per entry is therefore small and does not depend on how much the module writes.

More than one denoiser may run at once, probably on different threads, so a single shared buffer would need synchronisation and could mix texts. I make the buffer `thread_local` instead. A trap raised through `wasm_rt_trap` runs on the thread that made the call, so the handler reads the text of the right thread. The remaining limit is that two instances used from one thread share a tail, and that the text may be older than the call that traps. The message therefore says "last wrote on this thread" and does not claim to be the cause.

The append logic is worth checking with numbers. Suppose the thread already holds 200 bytes and RNNoise writes 100 more. Then `kept` is 100, `before` is the smaller of 200 and 156, so the newest 156 old bytes move to the front from offset 44, and the 100 new bytes follow, which fills the buffer to 256. For a single write of 300 bytes into an empty buffer, `kept` is 256, `before` is 0, and the copy starts 44 bytes into the text. A zero-length entry leaves the tail as it is. Under the present code all of these writes only increase `total`.

Reading the text brings in an address that the present loop never uses. If the range of an entry does not fit inside `mem->size`, `keepDiagnostics` returns without copying. I deliberately do not turn that into an error result: today such an entry is simply counted, and a diagnostic aid should not change what the module gets back. The existing check on the entry itself, with its return value of 28, stays in place, and `total += len` still runs for every entry that passes it. If a later entry fails that check, the text of the earlier ones remains in the tail, which is harmless.

For the assertion I print one line directly in `Z_envZ___assert_fail` and then raise the same trap as before. The three strings are addresses in linear memory, so a small helper, `moduleText`, converts each into a pointer and a length for `%.*s`. It searches for the terminator within at most 256 bytes and never beyond the end of the memory. An address of 0 or one outside the memory becomes "?", because a missing function name should not prevent the condition from being printed. An unterminated or very long string is cut at that limit.

As an example, take a module that calls the import with the condition "n > 0", the file "frame.c", line 87 and the function "process". At present stderr gets only the trap line with the runtime's text for an unreachable trap. With the change it first gets "lumetra: RNNoise assertion failed: n > 0 (frame.c:87, process)", and the trap line follows unchanged. If the function address is 0, the last part reads "?" instead. If RNNoise had written "bad frame" and a newline earlier on that thread, a third line reads "lumetra: RNNoise last wrote on this thread: bad frame".

Diagnostics normally end in a newline, so the handler trims trailing newlines before printing and adds exactly one of its own. It uses `fwrite` with a length rather than a string format, because the tail is not terminated and may contain zero bytes. When nothing was written, or only newlines, the extra line is left out and the trap report is the same as today's.

No caller has to adapt. The signatures of the imports stay as they are, since naming a parameter does not alter a function's type, and the adapter only calls the two functions that register and release a memory. The one new include is `<algorithm>` for `std::min`. I write it as `std::min<size_t>`, which fixes the type where `mem->size` and a `size_t` meet. The comment on the fd_write import has to change too, because "dropped" would no longer be true.

A test can build a small linear memory by hand and call the imports directly. It should pin down that fd_write returns 0 and stores the same count as before, including for an entry whose text lies outside the memory. A death test, in a child process, should check that an assertion prints its condition, file, line and function, that a null function address gives "?", and that a long diagnostic shows its last 256 bytes. Another should check that a trap without prior output prints only the trap line.

@@ -3,6 +3,7 @@
 #include "../audio_runtime.h"
 #include "rnnoise_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,45 @@
 constexpr uintptr_t kReservation = 0x200000000ull;
 constexpr int kMaxMemories = 64;
 std::atomic<uintptr_t> g_memories[kMaxMemories];
+
+// The end of what RNNoise last wrote on this thread, kept for the trap report. The size
+// is fixed, so the audio thread only ever pays for a short copy.
+constexpr size_t kDiagnosticsTail = 256;
+thread_local char t_diagnostics[kDiagnosticsTail];
+thread_local size_t t_diagnosticsLength = 0;
+
+// Appends a text of the linear memory to the tail, pushing out the oldest bytes. A text
+// that does not lie inside the memory is left out.
+void keepDiagnostics(const wasm_rt_memory_t *mem, uint32_t address, uint32_t length)
+{
+    if (uint64_t(address) + length > mem->size)
+        return;
+    const size_t kept = std::min<size_t>(length, kDiagnosticsTail);
+    const size_t before = std::min<size_t>(t_diagnosticsLength, kDiagnosticsTail - kept);
+    std::memmove(t_diagnostics, t_diagnostics + (t_diagnosticsLength - before), before);
+    std::memcpy(t_diagnostics + before, mem->data + address + (length - kept), kept);
+    t_diagnosticsLength = before + kept;
+}
+
+// The longest part of an assertion's condition, file or function that is reported.
+constexpr size_t kMaxAssertText = 256;
+
+// A string of the linear memory, as the two arguments of "%.*s".
+struct ModuleText {
+    int length;
+    const char *text;
+};
+
+ModuleText moduleText(const wasm_rt_memory_t *mem, uint32_t address)
+{
+    if (address == 0 || address >= mem->size)
+        return {1, "?"};
+    const char *text = reinterpret_cast<const char *>(mem->data + address);
+    const size_t room = std::min<size_t>(mem->size - address, kMaxAssertText);
+    const void *end = std::memchr(text, 0, room);
+    const size_t length = end ? size_t(static_cast<const char *>(end) - text) : room;
+    return {int(length), text};
+}
 
 } // namespace
 
@@ -34,6 +74,14 @@
 void lumetra_wasm_trap(wasm_rt_trap_t code)
 {
     std::fprintf(stderr, "lumetra: RNNoise trap: %s\n", wasm_rt_strerror(code));
+    size_t length = t_diagnosticsLength;
+    while (length > 0 && t_diagnostics[length - 1] == '\n')
+        --length;
+    if (length > 0) {
+        std::fputs("lumetra: RNNoise last wrote on this thread: ", stderr);
+        std::fwrite(t_diagnostics, 1, length, stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -81,14 +129,21 @@
     return dest;
 }
 
-// env.__assert_fail(cond, file, line, func): RNNoise's own assertion failed.
-void Z_envZ___assert_fail(struct Z_env_instance_t *, uint32_t, uint32_t, uint32_t, uint32_t)
+// env.__assert_fail(cond, file, line, func): RNNoise's own assertion failed. Says which
+// one, then traps.
+void Z_envZ___assert_fail(struct Z_env_instance_t *env, uint32_t cond, uint32_t file, uint32_t line, uint32_t func)
 {
+    const ModuleText condText = moduleText(env->memory, cond);
+    const ModuleText fileText = moduleText(env->memory, file);
+    const ModuleText funcText = moduleText(env->memory, func);
+    std::fprintf(stderr, "lumetra: RNNoise assertion failed: %.*s (%.*s:%u, %.*s)\n", condText.length, condText.text,
+                 fileText.length, fileText.text, unsigned(line), funcText.length, funcText.text);
     wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
 }
 
 // wasi fd_write(fd, iovs, iovs_len, nwritten): only RNNoise's diagnostics come here; they
-// are counted as written and dropped, so the audio thread never does I/O.
+// are counted as written, and only their end is kept in memory for lumetra_wasm_trap(), so
+// the audio thread does no I/O for them unless it traps.
 uint32_t Z_wasi_snapshot_preview1Z_fd_write(struct Z_wasi_snapshot_preview1_instance_t *wasi, uint32_t, uint32_t iovs,
                                         uint32_t iovsLen, uint32_t nwritten)
 {
@@ -98,8 +153,11 @@
         const uint64_t at = uint64_t(iovs) + uint64_t(i) * 8;
         if (at + 8 > mem->size)
             return 28; // EINVAL
+        uint32_t text;
         uint32_t len;
+        std::memcpy(&text, mem->data + at, 4);
         std::memcpy(&len, mem->data + at + 4, 4);
+        keepDiagnostics(mem, text, len);
         total += len;
     }
     if (uint64_t(nwritten) + 4 > mem->size)
